The Booking History window shows the whole history of a horse or jockey, and the agent can only scroll through it. Finding what happened in one race, on one day or with one trainer means reading every row. The agent should be able to type one or more words and see just the entries that contain all of them, ignoring letter case, with a count of the entries shown out of those loaded. A selected entry that still matches should stay in view as the words change; one that no longer matches should lose its selection. Reloading should keep the words, while opening the window again should start with the whole history.

At present `reload` appends one row for each loaded entry, fits the columns, scrolls to the bottom and sets the text of `lblFilter`. The window offers a grid and a Close button, and nothing between them. The only thing that decides which entries appear is the `bookinghistory::Filter` handed to `setFilter`, and the agent cannot change that from inside the window.

The race window opens this one for a single jockey or a single horse, and the log keeps entries for two years. A busy jockey can therefore have a long list. The agent usually wants one thing from it, such as what happened in a particular race or when a certain horse was taken away. The grid already holds that information, so the missing part is a way to narrow what is displayed.

I could put the typed text into the filter and call `bookinghistory::entries` again. That would query the database on each keystroke, and a failing database would raise the "Error" message on each keystroke too. The `Filter` fields are also separate ones for meeting, horse, jockey and day, so free text has no natural place there. Narrowing the rows already loaded avoids both problems and needs no change outside this window.

A `QSortFilterProxyModel` is the usual Qt answer, but its built-in matching takes one pattern against the cells. Requiring several words that may sit in different columns would need a subclass. It would also replace the model behind `grdHistory`, which is a public member, so anything that reads `grdHistory->model()` would suddenly see fewer rows. Hiding rows with `setRowHidden` leaves the model complete and its row numbers unchanged, and the matching stays a short loop.

The rule is that each word must occur in some cell of the row, with case ignored. The words come from the box text after `simplified()` and a split on spaces, so stray blanks have no effect. Because matching uses the displayed text, it follows what the agent can read, including the before and after values that share one cell. An empty box gives no words, so every row matches.

Take a jockey with 40 entries, of which 3 mention the horse Silver Lane and 1 of those 3 carries the change "removed". Today the grid shows all 40 rows whatever the agent is looking for. With the new lines, typing "silver lane" leaves 3 rows and the count reads "Entries: 3 of 40". Typing "silver removed" leaves 1 row, provided no other removed entry contains "silver", and the count reads "Entries: 1 of 40". Emptying the box brings back all 40 rows and "Entries: 40".

The count matters because `lblFilter` keeps saying "Every change of …" for the loaded history, and that sentence alone would mislead while rows are hidden. I keep its wording, since it describes the filter the window was opened on, and put the count next to the box. If nothing matches, "Entries: 0 of 40" shows that the history is there and the words are the reason for the empty grid.

Scrolling needs some care. The list currently ends up at the bottom after a load, where the newest entries are, and I want the same after the words change. When hidden rows come back, the scroll range may not have caught up yet, so scrolling to the bottom immediately could stop short. Calling `doItemsLayout` first brings the range up to date. If the first selected row is still shown, I centre it instead. This lets the agent find an entry, select it, empty the box and read what happened around it.

If the first selected row gets hidden, I clear the selection, because a selection that nobody can see is misleading. I look at the selected rows and not at `currentIndex`, because a view can set a current index simply by receiving focus. Using that index could pull the list to its first row although the agent has selected nothing.

`reload` must apply the words again, because it rebuilds the rows and fresh rows start out visible. I do this after `resizeColumnsToContents`, so the column widths are fitted before any row is hidden and do not depend on the words. `setFilter` empties the box first, since this single window is reused for the next horse or jockey, and old words could make the new history look empty. Emptying the box also runs the narrowing once on the old rows. That is harmless, because `reload` replaces them straight afterwards.

The class declaration stays as it is, so the new widgets are children that `reload` and `setFilter` look up by object name, with the names held in constants. They are created in the constructor before its call to `setFilter`, so the lookup always succeeds. The box is created after the grid and before the Close button, which places it between them in the default tab order, and its label gives it Alt+F. Enter in the box does not close the window by way of `cmdClose`, because that button has `setAutoDefault(false)`.

A test can fill the log with a few entries, open the window on a jockey and set the text of `txtFind`. It should check which rows `grdHistory->isRowHidden` reports, that the model's row count is unchanged, and what the count label says. Useful cases are two words found in different columns, a word typed in the other case, words that match nothing and a box holding only spaces. It should also check that `reload` keeps the words applied, that `setFilter` empties the box, and that a selected row loses its selection once it is hidden.

@@ -7,7 +7,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -42,6 +44,50 @@
     return confirmed ? (*confirmed ? u"Yes"_s : u"No"_s) : QString();
 }
 
+// The find box and the count beside it, by the names the window looks them up under.
+const QString kFindName = u"txtFind"_s;
+const QString kCountName = u"lblCount"_s;
+
+// Whether some cell of the row contains the word, whatever the case of its letters.
+bool rowHolds(const QAbstractItemModel *model, int row, const QString &word)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold every word of the find box (all rows when it is empty) and how many
+// they are. A selected row that is still shown stays in view; otherwise the newest entries are.
+void showFound(const QWidget *window, QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QStringList words =
+        window->findChild<QLineEdit *>(kFindName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        bool found = true;
+        for (const QString &word : words)
+            found = found && rowHolds(model, row, word);
+        grid->setRowHidden(row, !found);
+        if (found)
+            ++shown;
+    }
+    window->findChild<QLabel *>(kCountName)
+        ->setText(words.isEmpty() ? u"Entries: %1"_s.arg(total) : u"Entries: %1 of %2"_s.arg(shown).arg(total));
+
+    grid->doItemsLayout(); // the scroll range has to follow the rows now shown
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    if (!picked.isEmpty() && !grid->isRowHidden(picked.first().row())) {
+        grid->scrollTo(picked.first(), QAbstractItemView::PositionAtCenter);
+    } else {
+        grid->clearSelection();
+        grid->scrollToBottom();
+    }
+}
+
 } // namespace
 
 FrmBookingHistory::FrmBookingHistory(const bookinghistory::Filter &filter, QWidget *parent) : QDialog(parent)
@@ -55,10 +101,22 @@
     grdHistory->setModel(m_model);
     setUpReadOnlyGrid(grdHistory);
     grdHistory->horizontalHeader()->setStretchLastSection(true);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setMinimumWidth(260);
+    auto *lblFind = new QLabel(u"&Find:"_s, this);
+    lblFind->setObjectName(u"lblFind"_s);
+    lblFind->setBuddy(txtFind);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
     cmdClose = new QPushButton(u"C&lose"_s, this);
     cmdClose->setObjectName(u"cmdClose"_s);
     cmdClose->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -66,6 +124,7 @@
     layout->addWidget(grdHistory);
     layout->addLayout(buttons);
     resize(1250, 420);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showFound(this, grdHistory); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     setFilter(filter);
 }
@@ -87,6 +146,8 @@
 void FrmBookingHistory::setFilter(const bookinghistory::Filter &filter)
 {
     m_filter = filter;
+    // Words typed for the last horse or jockey would hide the entries of this one.
+    findChild<QLineEdit *>(kFindName)->clear();
     const QString who = !filter.horse.isEmpty() ? filter.horse : filter.jockey;
     setWindowTitle(who.isEmpty() ? kTitle : kTitle + u" - "_s + who);
     reload();
@@ -108,7 +169,8 @@
         m_model->appendRow(row);
     }
     grdHistory->resizeColumnsToContents();
-    grdHistory->scrollToBottom();
+    // Only now, so that the columns are fitted before any row is hidden.
+    showFound(this, grdHistory);
     lblFilter->setText(!m_filter.horse.isEmpty() ? u"Every change of %1's bookings, oldest first."_s.arg(m_filter.horse)
                        : !m_filter.jockey.isEmpty()
                            ? u"Every change of %1's bookings, oldest first."_s.arg(m_filter.jockey)
